Zooming, panning and centring treat x and y by the same rules, but navigation.cpp spells several of them out more than once. The tall zoom of the top edge repeats the step and the upper clamp of the ordinary zoom, centring is written separately for x and y, and zoom and pan calls pass four loose doubles whose order nothing checks. A correction to one copy can silently miss another. Please have each of these zoom, pan and centring rules stated once and applied to whichever axis is asked for. Views, clamping and repaint requests must stay exactly as they are.

The operations here move one or two edges of an axis and then publish the view. The arithmetic does not depend on which axis it is: a zoom step, a clamp at an extent and a centring mean the same on x and on y. The present code only partly reflects that. zoomAxis and panAxis are shared, but zoomYTop and centreAt work directly on the fields of state.view and repeat rules that exist elsewhere or that they state twice themselves.

zoomYTop is the clearest case. It computes the height times factor, replaces a zero step by 1, negates the step when direction is negative, adds it to yTo, clamps at dataYMax, and puts yTo one unit above yFrom if it has passed below it. zoomAxis computes its step in the same way and ends with the same treatment of its upper edge. The two functions really differ in only two respects: zoomYTop leaves the lower edge alone, and it has no smallest range below which it refuses to zoom in.

centreAt has the other kind of repetition. Once it has the world point under the pixel, it does the same work for each axis: subtract half the range, raise the lower edge to the extent if needed, and set the upper edge from the lower one plus the old range. Only the conversion from pixel to world differs, because rows grow downward while y grows upward. That difference is the interesting part of the function, and at present it sits among the duplicated assignments.

The third weakness is the parameter list. zoomAxis and panAxis take from, to, extentMin and extentMax as four neighbouring doubles, the first two by reference. Swapping the two extents, or passing a y extent in an x call, compiles without a warning. Each call has to assemble these four values correctly, so every new per-axis operation would add another opportunity for that mistake.

I therefore want a small value that describes one axis: references to its two edges in the state's view, plus copies of its two data extents. I call it ViewAxis, and two functions, xAxis and yAxis, build it from a PlotState. The pairing of fields is then written once per axis, and zoomAxis, panAxis and the new helpers take a ViewAxis instead of loose numbers. It also has a range function, since nearly every rule begins with to minus from.

The edges have to be references, because the view itself must move. One consequence deserves a comment: a const ViewAxis still allows assignments through from and to, because const applies to the reference members and not to the doubles they refer to. I accept that, since it lets a temporary from xAxis(state) be passed straight to a helper. The extents can be plain copies, because nothing in these operations changes them, and the object does not outlive the call that builds it.

An alternative is to make zoomYTop a special case of zoomAxis with a flag saying which edges move. I prefer not to do that. The flag would also have to switch off the smallest-range refusal, so one parameter would control two unrelated things. Splitting out the two common parts is simpler: zoomStep gives the signed step, and moveUpperEdge applies a step to the upper edge and clamps it. zoomAxis uses both, moving the lower edge in between, and zoomYTop consists of just those two calls followed by its publish.

The order inside zoomAxis needs care. The present code computes the step first and then refuses a zoom in when the range is below kSmallestZoomInRange. Testing for the refusal first gives the same result, because computing a step has no side effects and nothing has been moved yet. The lower edge must still be compared with the upper edge before that one moves. oldTo serves this purpose now, but since from is handled completely before to is touched, comparing with axis.to at that point reads the same value, and the extra variable can go.

A worked zoom shows that the results agree. Take a view of 0 to 10, extents of -0.2 and 10.5, and factor 0.1. Zooming out gives a step of 1, so from becomes -1 and is raised to -0.2, while to becomes 11 and is lowered to 10.5. The new code gets 1 from zoomStep, clamps from to -0.2 and lets moveUpperEdge clamp to to 10.5. Zooming in, the step is -1 in both versions, and the view becomes 1 to 9.

The zero-height case matters most for zoomYTop. With yFrom and yTo both at 5 and an extent of 10 above, zooming in starts from a step of 0, which becomes 1 and then -1. yTo goes to 4, which is below yFrom, so it ends at 6. With the helpers, zoomStep returns -1 and moveUpperEdge makes the same correction to 6. For the same range, zoomAxis refuses to zoom in, because 0 is below 0.0005. That contrast is why the refusal must remain in zoomAxis and must not move into zoomStep.

For centring, take a plot with left 50 and width 200, an x view of 0 to 10 and a lower extent of -0.2. Column 100 lies a quarter of the way across, so the centre is 2.5. The lower edge would be -2.5, is raised to -0.2, and the upper edge becomes 9.8. In the new version centreAt still computes 2.5 from x.from and x.range(), and centreAxis then arrives at -0.2 and 9.8. The range is read before either edge moves, so the width is kept.

Centring also leaves the upper edge unclamped on purpose. With a y view of 0 to 4 in a plot whose top is 0 and height 100, row 25 gives a centre of 3 and a window of 1 to 5, even if the upper extent is 4.1. A later upward pan then takes the smaller of 4.1 minus 5 and the requested distance, so it slides back by 0.9. Both the missing clamp and that negative slide must survive, so I state the first in the comment on centreAxis and leave the panAxis logic as it is, apart from where it reads its values.

Publishing stays with the public functions and not with the helpers. zoomX and zoomY publish only when zoomAxis reports that it acted, whereas zoomYTop, panX and panY publish always, and centreAt publishes whenever the plot rectangle is not empty. A helper that published by itself would blur those differences, and centring would ask for two repaints, one for each axis. The signatures that the wheel, the pointer tools and the navigation commands call stay the same, so none of those callers has to change.

Tests should pin exact view values, since the aim is identical results. Useful cases are zooms in both directions with and without clamping, the refused zoom below 0.0005 with no repaint requested, the zero-height top zoom ending at 6, and a centring whose lower edge is clamped while its upper edge passes the extent. Running the zoom, pan and centring cases on both axes with different extents for x and y would also catch a wrong pairing in xAxis or yAxis, which is the one place where such a mistake could now be made.

@@ -17,54 +17,88 @@
 
 constexpr double kSmallestZoomInRange = 0.0005;
 
+// One axis of the view window with its data extents. from and to refer to the state's own
+// edges, so assigning them moves the view, even through a const ViewAxis.
+struct ViewAxis {
+    double& from;
+    double& to;
+    double extentMin;
+    double extentMax;
+
+    double range() const { return to - from; }
+};
+
+ViewAxis xAxis(PlotState& state) {
+    return {state.view.xFrom, state.view.xTo, state.dataXMin, state.dataXMax};
+}
+
+ViewAxis yAxis(PlotState& state) {
+    return {state.view.yFrom, state.view.yTo, state.dataYMin, state.dataYMax};
+}
+
 bool strictlyInside(double v, double lo, double hi) {
     return lo < v && v < hi;
 }
 
+// How far a zoom moves an edge outwards: factor x the range, negated for a zoom in.
+double zoomStep(const ViewAxis& axis, int direction, double factor) {
+    double step = axis.range() * factor;
+    // A zero-width range would never grow, so it steps by one world unit instead.
+    if (step == 0) step = 1;
+    return direction < 0 ? -step : step;
+}
+
+// Moves the upper edge by step, stopping at the extent. An edge that would pass below the
+// lower one ends one world unit above it.
+void moveUpperEdge(const ViewAxis& axis, double step) {
+    axis.to += step;
+    if (axis.to > axis.extentMax)
+        axis.to = axis.extentMax;
+    else if (axis.from > axis.to)
+        axis.to = axis.from + 1;
+}
+
 // Both edges of one axis move by factor x the range. Returns false when a zoom in was
 // refused because the range is already below the smallest one.
-bool zoomAxis(double& from, double& to, double extentMin, double extentMax, int direction,
-              double factor) {
-    // With factor 0.1 on [0, 10], step is 1: zooming in gives [1, 9], zooming out gives [-1, 11]
-    // clamped to the extents.
-    const double range = to - from;
-    double step = range * factor;
-    // A zero-width range would never grow, so it steps by one world unit instead.
-    if (step == 0) step = 1;
-    if (direction < 0) {
-        if (range < kSmallestZoomInRange) return false;
-        step = -step;
-    }
-    const double oldTo = to;
-    from -= step;
-    if (extentMin > from)
-        from = extentMin;
-    else if (from > oldTo)
-        from = oldTo - 1;
-    to += step;
-    if (to > extentMax)
-        to = extentMax;
-    else if (from > to)
-        to = from + 1;
+bool zoomAxis(const ViewAxis& axis, int direction, double factor) {
+    if (direction < 0 && axis.range() < kSmallestZoomInRange) return false;
+    // With factor 0.1 on [0, 10], step is -1 zooming in, which gives [1, 9], and 1 zooming out,
+    // which gives [-1, 11] clamped to the extents.
+    const double step = zoomStep(axis, direction, factor);
+    axis.from -= step;
+    if (axis.extentMin > axis.from)
+        axis.from = axis.extentMin;
+    else if (axis.from > axis.to)
+        axis.from = axis.to - 1;
+    moveUpperEdge(axis, step);
     return true;
 }
 
 // Slides [from, to] by distance, stopping at the extents. With to already beyond extentMax
 // a slide upwards gives a negative step, which moves the window back by the overhang.
-void panAxis(double& from, double& to, double extentMin, double extentMax, double distance) {
+void panAxis(const ViewAxis& axis, double distance) {
     double s;
     if (distance < 0) {
         // The slide is cut to the room left to the extent: from 2 with extentMin 0 and distance -5
         // moves by only 2.
-        s = std::min(from - extentMin, -distance);
-        from -= s;
-        to -= s;
+        s = std::min(axis.from - axis.extentMin, -distance);
+        axis.from -= s;
+        axis.to -= s;
     } else {
         // extentMax - to is negative for a view already beyond the top, so s pulls the view back.
-        s = std::min(extentMax - to, distance);
-        from += s;
-        to += s;
+        s = std::min(axis.extentMax - axis.to, distance);
+        axis.from += s;
+        axis.to += s;
     }
+}
+
+// Centres the window on a world value, its range kept. Only the lower edge is clamped, so to
+// may end beyond extentMax.
+void centreAxis(const ViewAxis& axis, double centre) {
+    const double range = axis.range();
+    axis.from = centre - range * 0.5;
+    if (axis.extentMin > axis.from) axis.from = axis.extentMin;
+    axis.to = axis.from + range;
 }
 
 }  // namespace
@@ -75,55 +109,37 @@
 }
 
 void zoomX(PlotState& state, int direction, double factor) {
-    ViewWindow& v = state.view;
-    if (zoomAxis(v.xFrom, v.xTo, state.dataXMin, state.dataXMax, direction, factor))
-        publishView(state);
+    if (zoomAxis(xAxis(state), direction, factor)) publishView(state);
 }
 
 void zoomY(PlotState& state, int direction, double factor) {
-    ViewWindow& v = state.view;
-    if (zoomAxis(v.yFrom, v.yTo, state.dataYMin, state.dataYMax, direction, factor))
-        publishView(state);
+    if (zoomAxis(yAxis(state), direction, factor)) publishView(state);
 }
 
 void zoomYTop(PlotState& state, int direction, double factor) {
-    ViewWindow& v = state.view;
-    double step = (v.yTo - v.yFrom) * factor;
-    if (step == 0) step = 1;
-    if (direction < 0) step = -step;
-    v.yTo += step;
-    if (v.yTo > state.dataYMax)
-        v.yTo = state.dataYMax;
-    else if (v.yFrom > v.yTo)
-        v.yTo = v.yFrom + 1;
+    const ViewAxis y = yAxis(state);
+    moveUpperEdge(y, zoomStep(y, direction, factor));
     publishView(state);
 }
 
 void panX(PlotState& state, double distance) {
-    panAxis(state.view.xFrom, state.view.xTo, state.dataXMin, state.dataXMax, distance);
+    panAxis(xAxis(state), distance);
     publishView(state);
 }
 
 void panY(PlotState& state, double distance) {
-    panAxis(state.view.yFrom, state.view.yTo, state.dataYMin, state.dataYMax, distance);
+    panAxis(yAxis(state), distance);
     publishView(state);
 }
 
 void centreAt(PlotState& state, const Rect& plot, int column, int row) {
     if (plot.isEmpty()) return;
-    ViewWindow& v = state.view;
-    const double w = v.xTo - v.xFrom;
-    const double h = v.yTo - v.yFrom;
+    const ViewAxis x = xAxis(state);
+    const ViewAxis y = yAxis(state);
     // The world point under the pixel, as the cross-hair readout reads it, becomes the centre.
-    const double x = v.xFrom + (column - plot.left) / double(plot.width()) * w;
+    centreAxis(x, x.from + (column - plot.left) / double(plot.width()) * x.range());
     // Pixel rows grow downward, so y is measured down from yTo; a row at plot.top gives yTo.
-    const double y = v.yTo - (row - plot.top) / double(plot.height()) * h;
-    v.xFrom = x - w * 0.5;
-    if (state.dataXMin > v.xFrom) v.xFrom = state.dataXMin;
-    v.xTo = v.xFrom + w;
-    v.yFrom = y - h * 0.5;
-    if (state.dataYMin > v.yFrom) v.yFrom = state.dataYMin;
-    v.yTo = v.yFrom + h;
+    centreAxis(y, y.to - (row - plot.top) / double(plot.height()) * y.range());
     publishView(state);
 }
 
